The documents folder is looked up in user-dirs.dirs, which is a shell script, but a value there is understood only in its plainest form. An indented line is skipped, and a comment, blank or carriage return after the closing quote makes the value unusable. `${HOME}` is unknown, `$HOMEWORK` is taken for `$HOME` plus text, and a folder written as `Cash\$` keeps its backslash, so a wrong folder gets created. Please read these forms as the shell does, ending a quoted value at its closing quote. Unquoted values without `${HOME}` or a longer variable name should work as before.

The lookup in `userDirsDocuments` compares the start of each line with `XDG_DOCUMENTS_DIR=`, takes the rest of the line, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That covers the plainest form of the line. The file is meant to be sourced by a shell, though, and people also change it by hand, so other valid spellings are to be expected.

Two kinds of failure follow. In the first, the value is refused: the quotes are stripped only when the line ends with a quote, so anything after the closing quote leaves the opening one in place, and the test for a leading slash fails. The user then silently gets "Documents" under the home folder. In the second, the value is accepted but wrong, because backslashes are copied literally and because the comparison with `$HOME` looks at five characters and ignores what follows them.

The second kind is worse, since `documentsFolder` creates its result. Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"`. The present code gives `/home/u/Cash\$`, with the backslash in the name, and that folder is made beside the real one. With the new reading the value is `/home/u/Cash$`. The file dialogs of the logbook start in this folder and the main window creates its own folder under it, so the mistake reaches the user directly.

For the first kind, take `XDG_DOCUMENTS_DIR="$HOME/Texts" # mine`. The value starts with a quote but ends with the letter e, so nothing is stripped, `value[0]` is a quote, and the lookup returns an empty string. The new code stops at the closing quote and gives `/home/u/Texts`. A file saved with carriage returns fails today for the same reason and is cured by the same rule, so it needs no special case.

I considered stripping trailing blanks and comments before the existing quote test. That would need its own decision about whether a `#` stands inside the quotes, because a folder name may contain one. A small scan from the opening quote to the first quote without a backslash answers that question and handles the escapes in the same pass. Passing the line to a real shell is out of proportion, because it would run whatever the file contains just to find one path.

The order of the steps matters. `$HOME` has to be recognised before the backslashes are removed, otherwise `"\$HOME/a"`, which means a literal dollar sign, would turn into the home folder. The home folder itself must not go through the unescaping, since a backslash in it is a genuine character. So `folderFromValue` first takes the variable off the text, then reads the quoted remainder, and joins the two at the end. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and `quotedText` follows that rule, so `\n` stays as two characters.

A missing closing quote needs care. If `quotedText` reported it as an empty string, the line `"$HOME/Texts` would yield the bare home folder, which looks like a valid answer. I therefore return `std::optional`, so that an unclosed quote makes the whole value empty, while `"$HOME"` still gives the home folder as it does today. The code already calls `std::string::data()` for a writable buffer and the header uses an inline variable, so the language version allows `std::optional`.

For the variable name, the shell takes letters, digits and underscores as part of it. `homeVariableLength` therefore refuses `$HOMEWORK/a`, which today becomes `/home/uWORK/a`, and the lookup ends with no value. `$HOME-old` keeps its present meaning, `/home/u-old`, because the dash ends the name. `${HOME}` is simply a second spelling with a length of seven characters.

Some results change for unusual files. An indented line now counts, so if it stands before an unindented one, the indented line decides, in keeping with the rule that the first line with the key wins. A quoted value with a bare quote in the middle now ends there, and one whose last quote is escaped counts as unclosed. Anyone whose value contains an escape has probably been using the folder with the stray backslash, and files in it will not be found under the corrected name. I accept that, because the corrected name is the one the setting means. Unquoted text is deliberately left without unescaping or trimming, so a plain path with blanks in it works as it does now.

A test can set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, clear `XDG_DOCUMENTS_DIR`, write one line and check `documentsFolder`. It should pin down the escaped dollar sign, the trailing comment, the carriage return, the indented key, `${HOME}`, `$HOMEWORK` and the unclosed quote. It should also keep a plain quoted and a plain unquoted path, to show that those two still give the same folder.

@@ -2,13 +2,16 @@
  * Finds the home, documents and program folders from the environment, the user database and the
  * system, and creates or tests folders. documentsFolder draws on most of the helpers: it tries the
  * environment, then user-dirs.dirs, then "Documents" under the home folder, and creates the
- * result. Failure is reported as an empty string or false.
+ * result. Failure is reported as an empty string or false. user-dirs.dirs is a shell script; only
+ * double quotes, their backslash escapes and a leading home variable are understood in it.
  */
 #include "platform/Folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +34,59 @@
     return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an
+// The length of the "$HOME" or "${HOME}" that starts the text, or 0 if there is none.
+std::size_t homeVariableLength(const std::string &text)
+{
+    if (text.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // In "$HOMEWORK/a" the name goes on, so it is another variable.
+    if (text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_'))
+        return 0;
+    return 5;
+}
+
+// The text up to the closing double quote; the opening one is already taken off. As in the
+// shell, a backslash is dropped only before $, `, " and another backslash. No value when the
+// closing quote is missing.
+std::optional<std::string> quotedText(const std::string &text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return result;
+        if (text[pos] == '\\' && pos + 1 < text.size()
+            && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        result += text[pos];
+    }
+    return std::nullopt;
+}
+
+// The folder named by the text after the "=" of a line. Text without quotes is taken to the end
+// of the line, backslashes included.
+std::string folderFromValue(std::string text, const std::string &home)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    if (quoted)
+        text.erase(0, 1);
+    // The variable comes off before the escapes are read: "\$HOME" is no variable.
+    const std::size_t variable = homeVariableLength(text);
+    if (variable > 0 && home.empty())
+        return {};
+    text.erase(0, variable);
+    if (quoted) {
+        const std::optional<std::string> inner = quotedText(text);
+        if (!inner)
+            return {};
+        text = *inner;
+    }
+    return variable > 0 ? home + text : text;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an
 // absolute path, in double quotes.
 std::string userDirsDocuments(const std::string &home)
 {
@@ -46,14 +101,12 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
+        // The key may be indented.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // With the home folder /home/u, "$HOME/Texts" becomes /home/u/Texts.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home.empty() ? std::string() : home + value.substr(5);
+        const std::string value = folderFromValue(line.substr(key.size()), home);
         if (!value.empty() && value[0] == '/')
             return value;
         // The first line with the key decides; a value that is not absolute ends the search.
